On Windows, the test runner starts mapfix with every inheritable handle of the test program, not just the output and error pipes meant for it. If two threads start mapfix together, one child can hold the other's pipe open and delay the end of its output. Also, an error while a start is being prepared can leave pipe handles open, and a failure while waiting can end the whole test program from the destructor. mapfix should receive only its own pipe ends. Such failures should release the pipes and reach the test as exceptions. An abandoned process should be ended without reading its output.

CreateProcessW is called with TRUE for handle inheritance and nothing that narrows it. The standard handles in the startup structure only tell the child which handles to use as its streams. They do not limit what it receives, so every handle that is inheritable at that moment goes along.

The pipes show the harm best. The write end of a pipe has to be inheritable while the child is started. Suppose thread A has made its pipes and thread B calls CreateProcessW before A closes its write ends. B's child then holds copies of A's write ends, and reading A's output ends only when the last write handle is closed. If A's mapfix finishes in a moment and B's runs for ten seconds, A's Wait lasts about ten seconds too.

The pipe creation has a smaller window of the same sort. CreatePipe receives a security attribute that makes both ends inheritable, and SetHandleInformation takes the read end out afterwards. A child started between the two calls can inherit a read end, and with that end open somewhere, the writer never sees a broken pipe. This matters for kBrokenPipe, a mode that depends on no reader existing. I turn the order around: the pipe is created with neither end inheritable, and then only the write end is marked.

That still leaves the write end open to another start, so the real answer is to tell CreateProcessW exactly which handles to hand down. PROC_THREAD_ATTRIBUTE_HANDLE_LIST does this. A mutex around the start would be shorter, but it would only keep this runner's own starts apart. Other inheritable handles, probably including files that a test has open through the C run-time and the test program's own standard output, would still reach mapfix.

The handle list has some rules to respect. The attribute list needs storage whose size comes from a first call that fails on purpose. The attribute stores the address of the handle array and not a copy, so the array has to live as long as the list. I put both in one small class, TInheritedHandles. Its public constructor delegates to a private one that initializes the list, so if UpdateProcThreadAttribute fails, the destructor still runs and deletes the list.

An empty handle list is refused by the system, and that case is reachable: kClosed together with close_stderr gives two null write ends. Today that start passes TRUE and the child still takes every unrelated inheritable handle. With the new code handed_down is empty, inherit becomes FALSE, no attribute list is built and the extended flag is not set. The startup structure still has STARTF_USESTDHANDLES with null handles, so the child should see missing streams as before. In kCapture with standard error open, the list holds exactly two handles.

The second problem is ownership. TPipe holds raw handles, and the constructor closes them by hand at the points where it expects to fail. It handles a failed CreateProcessW correctly, but not an exception on the way there. If the output pipe exists and creating the error pipe throws, both ends of the output pipe stay open. The same happens to all the pipes if NativePath throws for the working directory, and ChildWritesPipe itself loses its pipe if SetHandleInformation fails.

More closing calls at each of those points would work, but the next step added to the constructor would need them again. A std::unique_ptr<void> with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer and null already means that there is no such end. With TPipe made of two of these, the cleanup after a failed CreateProcessW becomes unnecessary, and the write ends of this process close when the constructor is left, whether normally or by an exception. The last error is still saved right after CreateProcessW, because it goes into the exception text, which stays the same.

The members of the object remain plain pointers. The header declares process_, out_ and err_ as void pointers so that tests do not need windows.h, and that is a good reason to leave them alone. The constructor therefore releases the read ends into the members as its last step, after everything that can throw. Wait and the destructor take them back into owners.

Wait has its own failure path. If the std::thread for standard error cannot be created, an exception leaves Wait while process_ is still set. The destructor then terminates the child and calls Wait again, which tries to create the thread again and probably fails again. An exception that leaves a destructor ends the program, so one failed test takes all the others with it. A failing GetExitCodeProcess leads the same way, because process_ is set to null only after that check.

In the new Wait, the pipes move into local owners at the start, while process_ stays in the object until WaitForSingleObject returns. This order is deliberate. If the thread cannot be created, the pipes close, the exception reaches the test, and the destructor still finds the process and ends it. After the wait, the process handle moves into a local owner too, so a failing GetExitCodeProcess closes it and leaves nothing for the destructor. A second call still finds no process handle and throws from the same check.

The destructor no longer needs Wait at all. Nobody can receive the output of a process that is being abandoned, so reading it serves no purpose. It terminates the child, closes the pipes and waits for the process handle. Closing the pipes before the wait matters if TerminateProcess should fail: a child blocked on a full pipe then gets a write error instead of keeping the wait blocked. Terminating comes first so that a healthy child does not normally meet a broken pipe before it dies.

One limit remains in Wait. If appending to result.out runs out of memory while err_reader is still running, destroying a joinable std::thread ends the program, as it does today. Joining at that point could block, since the child may be waiting on the very pipe that is no longer read. I leave that case alone, because a test program without memory has little to report anyway.

Two tests would pin down most of this. The first creates an inheritable pipe of its own, starts a mapfix that keeps running, closes its own write end and checks that reading the pipe ends while that mapfix still runs. Today the read would block until the child goes. The second lets many TMapfixProcess objects go without Wait and checks that GetProcessHandleCount does not grow with their number. Existing cases with kClosed and close_stderr together deserve a run both on Windows and under wine, because that is the one combination whose inheritance argument changes to FALSE.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "mapfix_runner.h"
 #include "windows_text.h"
@@ -25,7 +28,8 @@
 }
 
 // Ends when ReadFile fails, which a pipe does once its last write handle is closed. A copy of the
-// write end left open in this process would keep the loop waiting after the child has gone.
+// write end left open in this process, or inherited by another child, would keep the loop waiting
+// after the child has gone.
 void ReadToEnd(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD got = 0;
@@ -34,22 +38,68 @@
   }
 }
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes; null owns nothing. Only for handles whose invalid value is null,
+// which leaves out those of CreateFileW.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // A null handle means that there is no such end, and the later code skips it.
 struct TPipe {
+  TOwnedHandle read;
+  TOwnedHandle write;
+};
+
+// The child's end may be inherited; ours may not.
+TPipe ChildWritesPipe() {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  // Without security attributes neither end is inheritable, so the read end is not so even for a
+  // moment. A child holding its own read end would never see its pipe broken.
+  Check(::CreatePipe(&read, &write, nullptr, 0) != 0, "CreatePipe");
+  TPipe pipe{TOwnedHandle(read), TOwnedHandle(write)};
+  Check(::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0,
+        "SetHandleInformation");
+  return pipe;
+}
+
+// The handles that one child inherits. Without such a list CreateProcessW hands down every
+// inheritable handle of this process, the write ends of a child that another thread is starting
+// among them.
+class TInheritedHandles {
+ public:
+  // Takes inheritable handles, at least one, since the system refuses an empty list.
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : TInheritedHandles() {
+    // The attribute keeps the address of the handles and no copy, so they live in this object.
+    handles_ = std::move(handles);
+    Check(::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                      nullptr) != 0,
+          "UpdateProcThreadAttribute");
+  }
+  ~TInheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  TInheritedHandles() {
+    SIZE_T size = 0;
+    // This call fails by design; it is made for the size alone.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    Check(::InitializeProcThreadAttributeList(List(), 1, 0, &size) != 0,
+          "InitializeProcThreadAttributeList");
+  }
+
+  std::vector<char> storage_;
+  std::vector<HANDLE> handles_;
 };
-
-// The child's end may be inherited; ours may not.
-TPipe ChildWritesPipe() {
-  // TRUE makes both ends inheritable, so the read end has to be taken out again below. A child
-  // holding its own read end would never see its pipe broken.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  TPipe pipe;
-  Check(::CreatePipe(&pipe.read, &pipe.write, &inherit, 0) != 0, "CreatePipe");
-  Check(::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0) != 0, "SetHandleInformation");
-  return pipe;
-}
 
 }  // namespace
 
@@ -76,55 +126,73 @@
   }
   if (options.stdout_mode == TOutputMode::kBrokenPipe) {
     // No reader exists anywhere once the child starts.
-    ::CloseHandle(out.read);
-    // Null keeps Wait from reading or closing the handle again, so the captured output stays empty
-    // in this mode.
-    out.read = nullptr;
+    // The null left behind keeps Wait from reading, so the captured output stays empty in this
+    // mode.
+    out.read.reset();
   }
   TPipe err{};
   if (!options.close_stderr) err = ChildWritesPipe();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  // A process group of its own, so that a control event reaches mapfix alone.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+
+  std::vector<HANDLE> handed_down;
+  if (out.write != nullptr) handed_down.push_back(out.write.get());
+  if (err.write != nullptr) handed_down.push_back(err.write.get());
+  // With neither stream there is nothing to list, and the child inherits no handle at all.
+  const BOOL inherit = handed_down.empty() ? FALSE : TRUE;
+  std::optional<TInheritedHandles> inherited;
+  if (inherit != FALSE) {
+    inherited.emplace(std::move(handed_down));
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited->List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION started{};
   // An empty directory is passed as null, which starts the child in this process's current
   // directory.
   const std::wstring directory =
       options.working_directory.empty() ? std::wstring() : NativePath(options.working_directory);
-  // A process group of its own, so that a control event reaches mapfix alone.
-  const BOOL ok = ::CreateProcessW(
-      nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-      directory.empty() ? nullptr : directory.c_str(), &startup, &started);
-  // Saved at once, since the CloseHandle calls that follow may change the last error.
+  const BOOL ok = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherit, flags,
+                                   nullptr, directory.empty() ? nullptr : directory.c_str(),
+                                   &startup.StartupInfo, &started);
+  // Saved at once, since building the message may change the last error.
   const DWORD error = ::GetLastError();
-  // The child has its own copies by now. These must go whether or not the start succeeded, or
-  // ReadToEnd would never reach the end of the output.
-  if (out.write != nullptr) ::CloseHandle(out.write);
-  if (err.write != nullptr) ::CloseHandle(err.write);
   if (ok == 0) {
-    if (out.read != nullptr) ::CloseHandle(out.read);
-    if (err.read != nullptr) ::CloseHandle(err.read);
     throw std::runtime_error("mapfix could not be started: CreateProcessW failed with error " +
                              std::to_string(error));
   }
   ::CloseHandle(started.hThread);
-  // From here the object owns the process handle, until Wait closes it and sets it to null.
+  // From here the object owns the process handle and the read ends, until Wait or the destructor
+  // takes them over. Nothing below may throw.
   process_ = started.hProcess;
   process_id_ = started.dwProcessId;
-  out_ = out.read;
-  err_ = err.read;
-}
-
-// After Wait the handle is null and nothing is left to do. Otherwise the child is ended first, so
-// that Wait finds the pipes closing and does not block on a child that still runs.
+  out_ = out.read.release();
+  err_ = err.read.release();
+  // The write ends of this process close as out and err go, here as after an exception above. The
+  // child has its own copies, and one left here would keep ReadToEnd from reaching the end.
+}
+
+// After Wait the process handle is null and nothing is left to do. Otherwise the child is ended and
+// its output dropped unread. Wait is not called here, since it may throw, and an exception leaving
+// a destructor would end the whole test program.
 TMapfixProcess::~TMapfixProcess() {
-  if (process_ == nullptr) return;
-  ::TerminateProcess(static_cast<HANDLE>(process_), 1);
-  Wait();
+  const TOwnedHandle process(process_);
+  TOwnedHandle out(out_);
+  TOwnedHandle err(err_);
+  if (process == nullptr) return;
+  ::TerminateProcess(process.get(), 1);
+  // Closed before the wait, so that a child which could not be terminated does not stay blocked on
+  // a full pipe.
+  out.reset();
+  err.reset();
+  ::WaitForSingleObject(process.get(), INFINITE);
 }
 
 bool TMapfixProcess::SendControlEvent(bool break_event) const {
@@ -155,25 +223,26 @@
 // process is waited for, as a child blocked on a full pipe would never end.
 TRunResult TMapfixProcess::Wait() {
   TRunResult result;
+  // Owned here, so that the pipes close as well when the thread below cannot be started.
+  TOwnedHandle out(std::exchange(out_, nullptr));
+  TOwnedHandle err(std::exchange(err_, nullptr));
   // Both pipes at once, so that neither can fill and block the child.
   std::thread err_reader;
-  if (err_ != nullptr) {
+  if (err != nullptr) {
     // The thread writes result.err while this one writes result.out, so they share no string. It
     // must be joined before the handles are closed and the result is returned.
-    err_reader = std::thread([this, &result] { ReadToEnd(static_cast<HANDLE>(err_), result.err); });
-  }
-  if (out_ != nullptr) ReadToEnd(static_cast<HANDLE>(out_), result.out);
+    err_reader = std::thread([&err, &result] { ReadToEnd(err.get(), result.err); });
+  }
+  if (out != nullptr) ReadToEnd(out.get(), result.out);
   if (err_reader.joinable()) err_reader.join();
-  for (void* pipe : {out_, err_}) {
-    if (pipe != nullptr) ::CloseHandle(static_cast<HANDLE>(pipe));
-  }
-  out_ = err_ = nullptr;
-  const auto process = static_cast<HANDLE>(process_);
-  ::WaitForSingleObject(process, INFINITE);
+  out.reset();
+  err.reset();
+  // The object keeps the process until this wait is over, so that after an exception above the
+  // destructor still ends it.
+  ::WaitForSingleObject(process_, INFINITE);
+  const TOwnedHandle process(std::exchange(process_, nullptr));
   DWORD code = 0;
-  Check(::GetExitCodeProcess(process, &code) != 0, "GetExitCodeProcess");
-  ::CloseHandle(process);
-  process_ = nullptr;
+  Check(::GetExitCodeProcess(process.get(), &code) != 0, "GetExitCodeProcess");
   // The code is unsigned, so a crash shows as a negative status: 0xC0000005 becomes -1073741819.
   result.exit_status = static_cast<int>(code);
   return result;
